The line tests check that the short dash runs on across a figure only when its lines come from separate Line calls. PolyLine draws the same figures in one call, so a fault in how it carries the dash across a join would pass that check.

Please cover that case. Please also check that an open and a closed figure of several lines give the same pixels whether they are drawn by Line or by PolyLine, and that drawing either a second time in XOR mix erases it. Programs use both calls for the same shapes, so the two must agree.

The graphics header promises that a figure is everything drawn after one move. Each later line leaves out its start point, a line that returns to the figure's start leaves that point out too, and the dash runs on across the lines. The promise makes no difference between Line and PolyLine, so a test should hold both calls to it.

The dash test as it stands compares two rows. Row 0 is one line, and row 2 has the same length but is drawn as DrawLine followed by a direct Line call. The final loop visits y values 0 and 2 only, so PolyLine takes no part in the comparison. The closed outline drawn through PolyLine is probably covered by an XOR check elsewhere in these tests, but I want both calls and both shapes of figure side by side.

The existing helper cannot draw such a figure. DrawLine calls Move before its Line, so every use starts a new figure. If I drew the sides (2, 2) to (13, 4) and (13, 4) to (9, 13) with two DrawLine calls in XOR mix, both would paint (13, 4), and that corner would vanish. I therefore want a helper that moves once and then draws all the lines, with a flag that picks one Line call for each later point or one PolyLine call for all of them. A flag on one helper is better than two helpers, because the test can then loop over it and the point list is certain to be the same both ways. The comment in DrawLine says that continuing a line requires calling Line directly, so it has to mention the new helper as well.

For the figures I take four points, (2, 2), (13, 4), (9, 13) and (3, 9), once as an open path and once with (2, 2) repeated at the end. The expected set is the union of ReferenceLine over each pair of neighbouring points. The sides share only their corners, which matters under XOR: sides that overlapped elsewhere would cancel pixels for a reason that has nothing to do with the joins.

The two figures catch opposite mistakes. In the closed one, (2, 2) is both the start and the end. If the last line painted it again, XOR would turn it from white back to black, and it would be missing from SetPixels although it is in the expected set. In the open one, (3, 9) is an end that no other line draws, so an implementation that wrongly left out the last point would lose it. Neither figure alone shows that the closing rule applies exactly when the figure returns to its start.

Checking that the second drawing leaves an empty bitmap is not enough on its own. A corner painted twice in each drawing is painted four times in all and also ends up clear. The comparison after the first drawing is what exposes the double paint, and the count of zero after the second confirms that the figure erases itself. I keep both checks and use a new canvas for each combination, so one failure does not spill into the next.

The dash case fits the present bitmap, because it is three rows high and row 1 is free. I draw the points (0, 1), (6, 1) and (21, 1) through PolyLine and let the loop visit 0, 1 and 2. The existing expected string then applies unchanged: x = 0 to 3 set, 4 to 7 clear, 8 to 11 set, and so on. At present nothing is drawn in row 1 and nothing looks at it. With the new row, a PolyLine that restarted the pattern at its second line would set x = 7, where the string has a gap, and the check would name the point as 7,1.

These are additional expectations only. The checks of rows 0 and 2 keep their strength, and the helper reports a failed call in the same way as DrawLine, through an assertion inside the function. The point list must hold at least two points, since the helper takes the address of the second one for PolyLine, and each list I pass does.

@@ -46,9 +46,20 @@
 
 void DrawLine(HPS ps, POINTL a, POINTL b) {
     // Move sets the current position that Line starts from, and it also restarts the dash pattern.
-    // A test that continues a line has to call Line directly.
+    // A test that continues a line has to call Line directly or draw the whole with DrawFigure.
     ASSERT_TRUE(Move(ps, &a));
     ASSERT_EQ(Line(ps, &b), GPI_OK);
+}
+
+// Draws the lines that join two or more points in order as one figure: a single move, then either
+// one Line call for each later point or one PolyLine call for all of them.
+void DrawFigure(HPS ps, const std::vector<POINTL>& points, bool lineByLine) {
+    ASSERT_TRUE(Move(ps, &points[0]));
+    if (lineByLine) {
+        for (size_t i = 1; i < points.size(); ++i) ASSERT_EQ(Line(ps, &points[i]), GPI_OK) << i;
+    } else {
+        ASSERT_EQ(PolyLine(ps, static_cast<int32_t>(points.size() - 1), &points[1]), GPI_OK);
+    }
 }
 
 TEST(GpiLinesTest, KnownLinesPickTheDocumentedPixels) {
@@ -119,12 +130,34 @@
     }
 }
 
+TEST(GpiLinesTest, FiguresAreTheSameByLineAndByPolyLine) {
+    // The first figure stays open and keeps both its ends. The second returns to its start, which
+    // the last line must leave out, or XOR would clear that corner again.
+    const std::vector<POINTL> figures[] = {{{2, 2}, {13, 4}, {9, 13}, {3, 9}},
+                                           {{2, 2}, {13, 4}, {9, 13}, {3, 9}, {2, 2}}};
+    for (const std::vector<POINTL>& points : figures) {
+        PixelSet expected;
+        for (size_t i = 1; i < points.size(); ++i)
+            for (auto p : ReferenceLine(points[i - 1], points[i])) expected.insert(p);
+        for (bool lineByLine : {false, true}) {
+            MemoryCanvas canvas(16, 16, 24);
+            SetColor(canvas.ps(), CLR_TRUE);
+            SetMix(canvas.ps(), FM_XOR);
+            DrawFigure(canvas.ps(), points, lineByLine);
+            EXPECT_EQ(SetPixels(canvas, 16, 16), expected) << points.size() << " points, " << lineByLine;
+            DrawFigure(canvas.ps(), points, lineByLine);
+            EXPECT_EQ(canvas.CountSet(), 0) << points.size() << " points, " << lineByLine;
+        }
+    }
+}
+
 TEST(GpiLinesTest, ShortDashRestartsAtMovesAndRunsOnAcrossLines) {
     MemoryCanvas canvas(24, 3, 1);
     HPS ps = canvas.ps();
     SetColor(ps, CLR_TRUE);
     ASSERT_TRUE(SetLineType(ps, LINETYPE_SHORTDASH));
-    // Row 0: one line; row 2: the same length as two lines; both from a move.
+    // Row 0: one line; row 2: the same length as two lines; row 1: those two lines in one PolyLine
+    // call; each row from a move.
     DrawLine(ps, {0, 0}, {21, 0});
     // The first line ends at x = 6, within a gap, and the second goes on from there. Were the
     // pattern restarted, x = 6 to 9 would be set; were the shared pixel counted twice, all later
@@ -132,8 +165,9 @@
     DrawLine(ps, {0, 2}, {6, 2});
     const POINTL end{21, 2};
     ASSERT_EQ(Line(ps, &end), GPI_OK);
+    DrawFigure(ps, {{0, 1}, {6, 1}, {21, 1}}, false);
     const std::string expected = "####....####....####..";
-    for (int32_t y : {0, 2})
+    for (int32_t y : {0, 1, 2})
         for (int32_t x = 0; x < 22; ++x)
             EXPECT_EQ(canvas.Pixel(x, y) != 0, expected[x] == '#') << x << "," << y;
 }
